The refusal checks in the track loader tests are repeated by hand. The broken-track table and the layout-rules table each spell out the same two checks on the error: that it starts with the file path, and that it mentions the expected text. The Arcade layout test checks only the mention, so a message that lost its path would pass there. That test also glues the same key, mode and objects around three different inputs. Please state the refusal check once, have the Arcade refusals check the path too, and make the Arcade inputs show just what differs. The inputs themselves must stay the same.

Both table-driven loops end a refused parse in the same way. They call error.rfind with the path, a colon and a space at position 0 and expect 0, and then they call error.find and expect something other than npos. The track loop carries a comment explaining why rfind at position 0 is a prefix test, while the layout loop has the same expression without it. The failure texts have also drifted: the layout loop puts quotes around the expected text and the track loop does not.

ArcadeLayoutsNameTheirEnvironmentAndSlice shows what this repetition costs. Its two refusals look for "environment" and "FirstPathIndex" with error.find, but neither checks where the message starts. If the loader produced "environment: is required" without "a.json: " in front, the first refusal would still pass today. The loader's header promises a diagnostic that names the file and the field, so the path is part of what a refusal has to deliver.

I want one function, ExpectRefusal, that takes the error, the source path and the expected text and makes both checks. The prefix is built as source + ": ", so for "layouts/x.json" it is the same "layouts/x.json: " that the layout loop writes out now. For the path-less message above, the new Arcade check fails, because rfind returns npos instead of 0. For "a.json: environment: is required" both checks pass. These two messages are my own examples of the shape, not the loader's exact wording.

The function checks only the message and leaves the parse call in each test. Track and layout parsing fill different description types, so a helper that also parsed would need a template or a callable argument. The loops also stream c.text when a broken input is accepted, and that is easiest to keep beside the call. I use EXPECT rather than ASSERT inside the function, as both loops do, so a failed prefix check does not stop the mention check. The check that desc.name is still "untouched" belongs to the track loop alone and stays there.

The other repetition is in how the Arcade test builds its JSON. Each of the three inputs opens with the same key and mode, wraps a raw string in std::string so that + works, and then appends objects and a closing brace. The part that matters, whether there is an environment and what race contains, sits in the middle of that. A local lambda, layout, can hold the fixed opening, the objects and the closing brace, and take the differing members as fields. I keep it local because its fixed key, mode and objects serve this one test. The existing Layout function is not a fit, since it has no parameter for an environment.

The comma placement needs care. At present each raw string ends with a comma and a space before objects is added. With the lambda, the comma moves into the fixed tail, so fields must have no trailing comma. For the second refusal, fields is "environment": "arcade", "race": {}, and the result still begins {"key": "race/Arcade/1", "mode": "Arcade", "environment": "arcade", "race": {}, "objects": [ and still closes with ]}. Member order is unchanged, and so is the text the loader receives in all three cases. The returned std::string lives until the end of the full expression, which is long enough for the std::string_view parameter of ParseLayoutText.

One drawback is that a failed message check now reports a line inside ExpectRefusal rather than one in the test. That is acceptable here: the prefix check still prints the whole error, and the mention check prints both the expected text and the error. In the two loops the line number never told the rows apart anyway. The track loop's failure text gains the quotes that the layout loop already uses.

The existing tests are the right place to pin this down, so I see no need for a separate test of the helper. The table rows keep both of their message checks, and the accepted Arcade input still has to parse. The only new demand is the "a.json: " prefix on the two Arcade refusals. The layout loop already requires that form from ParseLayoutText for its own rows, and the header describes it for broken files in general, so the loader should meet it as it stands.

@@ -113,6 +113,15 @@
   EXPECT_FALSE(line.At(landingStart + 30.0f).hover);
 }
 
+// Checks the message of a refused text: it has to start with the path handed to the parse call, and
+// expect has to occur somewhere in it.
+void ExpectRefusal(const std::string& error, const std::string& source, const std::string& expect) {
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(expect), std::string::npos) << "expected '" << expect << "' in: " << error;
+}
+
 // Every broken file is refused, and the message names the file and the field at fault.
 TEST(TrackLoaderTest, RejectionsNameTheFileAndField) {
   struct Case {
@@ -157,10 +166,7 @@
     desc.name = "untouched";
     std::string error;
     EXPECT_FALSE(TrackLoader::ParseTrackText(c.text, "data/tracks/broken.json", desc, error)) << c.text;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(error.rfind("data/tracks/broken.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << "expected " << c.field << " in: " << error;
+    ExpectRefusal(error, "data/tracks/broken.json", c.field);
     EXPECT_EQ(desc.name, "untouched") << "a refused file leaves the description alone";
     // First and last occurrence agree when the phrase appears once, and also when it is absent,
     // since both are then npos. One check therefore serves every row.
@@ -249,8 +255,7 @@
     LayoutDesc desc;
     std::string error;
     EXPECT_FALSE(TrackLoader::ParseLayoutText(c.text, "layouts/x.json", desc, error)) << c.text;
-    EXPECT_EQ(error.rfind("layouts/x.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << "expected '" << c.expect << "' in: " << error;
+    ExpectRefusal(error, "layouts/x.json", c.expect);
   }
   LayoutDesc ok;
   std::string error;
@@ -267,27 +272,25 @@
 TEST(TrackLoaderTest, ArcadeLayoutsNameTheirEnvironmentAndSlice) {
   LayoutDesc desc;
   std::string error;
-  // These objects sit at the top level, beside race, because the layouts here name an environment
-  // instead of carrying a track.
-  const char* objects = R"("objects": [{"type": "spawn", "at": 20}, {"type": "finish", "at": 270},
-      {"type": "endwall", "at": 290}])";
-  EXPECT_FALSE(TrackLoader::ParseLayoutText(
-      std::string(
-          R"({"key": "race/Arcade/1", "mode": "Arcade", "race": {"driveFrom": 10, "driveTo": 200}, )") +
-          objects + "}",
-      "a.json", desc, error));
-  EXPECT_NE(error.find("environment"), std::string::npos) << error;
+  // The objects sit at the top level, beside race, because the layouts here name an environment
+  // instead of carrying a track. fields holds the members the cases differ in, without a comma at
+  // the end.
+  auto layout = [](const std::string& fields) {
+    return R"({"key": "race/Arcade/1", "mode": "Arcade", )" + fields +
+           R"(, "objects": [{"type": "spawn", "at": 20}, {"type": "finish", "at": 270},
+      {"type": "endwall", "at": 290}]})";
+  };
+  EXPECT_FALSE(TrackLoader::ParseLayoutText(layout(R"("race": {"driveFrom": 10, "driveTo": 200})"),
+                                            "a.json", desc, error));
+  ExpectRefusal(error, "a.json", "environment");
   // With the environment given, the next thing missed is the slice of it to drive, so an empty
   // race is refused too.
-  EXPECT_FALSE(TrackLoader::ParseLayoutText(
-      std::string(R"({"key": "race/Arcade/1", "mode": "Arcade", "environment": "arcade", "race": {}, )") +
-          objects + "}",
-      "a.json", desc, error));
-  EXPECT_NE(error.find("FirstPathIndex"), std::string::npos) << error;
+  EXPECT_FALSE(TrackLoader::ParseLayoutText(layout(R"("environment": "arcade", "race": {})"),
+                                            "a.json", desc, error));
+  ExpectRefusal(error, "a.json", "FirstPathIndex");
   EXPECT_TRUE(TrackLoader::ParseLayoutText(
-      std::string(R"({"key": "race/Arcade/1", "mode": "Arcade", "environment": "arcade",
-          "race": {"FirstPathIndex": 2, "LastPathIndex": 9, "Opponents": [{"Car": "car/1", "PlayerName": "Rex"}]}, )") +
-          objects + "}",
+      layout(R"("environment": "arcade",
+          "race": {"FirstPathIndex": 2, "LastPathIndex": 9, "Opponents": [{"Car": "car/1", "PlayerName": "Rex"}]})"),
       "a.json", desc, error))
       << error;
   // desc also went through the two refused calls, so it must hold just the one opponent from the
